Error messages from the classic scanner are hard to act on when the offending text is unusual. If a string stands where something else was expected, the message says only "a string" and not which one. The notice about a name in quotes does not give the name. Quoted words are copied into messages byte for byte, so control characters, bytes that are not UTF-8 and invisible characters such as a no-break space either garble the message or cannot be seen. Messages should show the start of the string, the name, and such bytes in readable form. Ordinary words must read as they do today.

Three places weaken the scanner's messages. When the next byte is a quote, `found()` returns the fixed text "a string", although the string itself is right there in the buffer. The excuse for a quoted name is the fixed text "a name stands in quotes", although the name has just been read into `quoted`. And `shown()` copies the bytes of a word between two quotes without looking at them, apart from finding a place to cut.

The last point matters because a word may hold anything except white space, brackets, braces, quotes and "#". A file saved in Latin-1 therefore gives words that are not UTF-8, and text pasted from a web page can bring in a no-break space, which the scanner does not count as a blank. If the word is the bytes C2 A0 followed by Shape, the present message shows what looks like " Shape" or "Shape", and a reader cannot tell what is wrong with it. With the new lines the same word appears as "\xC2\xA0Shape", which points straight at the stray character.

The cut in `shown()` also fails for such input. It starts at 40 and steps back while the byte there has the form of a UTF-8 continuation byte. For a word of 41 bytes that are all 0x80, it steps back to 0, so the message contains only "..." between quotes. The reader needs the bytes most in exactly this case, and none of them is shown.

I want one function to decide what can be copied as it is. `sizeOfVisible` returns the length of the UTF-8 character at the front of a text, or 0 if the bytes are not valid UTF-8 or the character would leave nothing to see. `shown()` then copies a visible character whole and writes any other byte as a backslash, an x and two hexadecimal digits. I prefer bytes to code points here, because one notation then covers both invalid bytes and invisible characters, and the bytes can be searched for in a hex editor.

The validity check has to be strict, since a lenient one would let malformed text through again. It refuses lead bytes below 0xC2 and above 0xF4, sequences that the word cuts short, encodings longer than necessary, surrogates, and codes beyond 0x10FFFF. The list of invisible characters is a practical selection, not a complete Unicode table: the control characters, the no-break space, the soft hyphen, the spaces and format characters around U+2000 to U+206F, and the byte order mark. A full table would be out of proportion for a message.

The limit of 40 keeps its meaning, because it still counts bytes of the word and not characters of the message. A word of printable ASCII or other visible UTF-8 gives the same text as today. Up to 40 bytes it is shown whole. Beyond that the loop stops before the first character that would pass the limit, which is the same boundary that stepping back finds today. Escaped bytes make the message longer, but at most 40 of them can appear, each taking four characters.

For strings, `found()` needs to know where the string ends, and a backslash may hide a quote. That rule currently sits inside `passString()`, in a loop that moves `_at`. I don't want a second copy of it that could drift from the first, and calling `passString()` from `found()` is wrong, since it moves the scanner and can itself call `refuse`. So the rule moves into a small free function, `endOfString`, which takes a position and the end of the text and moves nothing. `passString()` assigns its result to `_at`, and `found()` only looks.

`passString()` has to behave exactly as before. The present loop skips the byte behind a backslash unless that byte is zero, and refuses once it stands at `_end`. The new function skips it unless it lies at the end of the text. The two tests differ only for a zero byte in the middle of a string, and there the result is the same: the old loop passes that byte on its next round, since it is not at `_end`. An unclosed string still gives the same expected text and the same beginning.

When the text ahead is "wood.png" in quotes, `found()` returns just a string today and will return a string "wood.png". I keep the words "a string" in front so that a string is still told apart from a word, which is shown in quotes as well. The content appears as it stands in the file, backslashes included, because that is what the user will search for. Line breaks in a string come out as \x0A, so the message stays on one line.

A string without a closing quote may also be ahead when `found()` is called. `endOfString` then returns the end of the text, so the view stays inside the buffer and `shown()` cuts it if it is long. If it is short, the message puts a closing quote behind it that the file does not have. I accept that, because the message is about a string standing in the wrong place, and its beginning is correct.

The excuse for a quoted name keeps its present wording and adds a colon and the name, through the same `shown()`, while its offset stays the same. The syntax reader also uses `shown()` for the names of prototypes. Those can probably come from quotes too and so contain blanks or line breaks, which means its messages gain the same readability without any change there.

Tests should pin down a printable word of 40 bytes, shown whole, and one of 41, shown as its first 40 with three dots. They should also cover a long word in which a two-byte character straddles byte 40, a lone 0xE4, the no-break space, and 41 bytes of 0x80. For strings I would check one with an escaped quote inside, one with a line break, and an unclosed one that ends in a backslash. Any existing test that compares the full text of "a string" or of the quoted-name excuse still has to be checked, since both texts become longer on purpose.

@@ -52,6 +52,16 @@
     return at;
 }
 
+// The closing quote of the string whose text begins at `at`; `end` when there is none.
+char* endOfString(char* at, char* end)
+{
+    // A backslash skips the next byte, but never the end.
+    for (; at != end && *at != '"'; ++at)
+        if (*at == '\\' && at + 1 != end)
+            ++at;
+    return at;
+}
+
 bool equals(std::string_view word, std::string_view lower)
 {
     // Setting bit 0x20 folds capitals to small letters, so lower must be given in small letters.
@@ -95,6 +105,31 @@
     begin = std::to_chars(begin, end, value).ptr;
     // Example: "0xFF" becomes "255 ".
     std::fill(begin, end, ' ');
+}
+
+// Bytes of the UTF-8 character that the text, which is not empty, begins with. 0 when it begins with none, or with one
+// that leaves nothing to see in a message, such as a control character, a no-break space or a byte order mark.
+std::size_t sizeOfVisible(std::string_view text)
+{
+    auto const first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return first >= ' ' && first != 0x7F ? 1 : 0;
+    std::size_t const size = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (size == 0 || size > text.size())
+        return 0;
+    std::uint32_t code = first & (0x7Fu >> size);
+    for (char const c : text.substr(1, size - 1)) {
+        auto const next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Longer than it has to be, half of a UTF-16 pair, or behind the last character.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    bool const isUnseen = code <= 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F)
+        || (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0xFEFF;
+    return isUnseen ? 0 : size;
 }
 
 } // namespace
@@ -141,7 +176,7 @@
     if (auto const quoted = plainString()) {
         if (quoted->empty())
             throw SyntaxError(at, std::string("expected ") + what + ", found an empty string");
-        excuse("a name stands in quotes", at);
+        excuse("a name stands in quotes: " + shown(*quoted), at);
         // The offset is that of the first byte behind the opening quote.
         return {*quoted, at + 1};
     }
@@ -182,14 +217,10 @@
 void ClassicScanner::passString()
 {
     std::size_t const begin = offset();
-    for (++_at; *_at != '"'; ++_at) {
-        // A backslash skips the next byte unless that byte is zero, so the end is never passed.
-        // Reaching the end without a closing quote throws.
-        if (*_at == '\\' && _at[1] != '\0')
-            ++_at;
-        else if (_at == _end)
-            refuse("the string's closing quote", begin);
-    }
+    _at = endOfString(_at + 1, _end);
+    // Reaching the end without a closing quote throws.
+    if (_at == _end)
+        refuse("the string's closing quote", begin);
     ++_at;
 }
 
@@ -332,15 +363,24 @@
 std::string ClassicScanner::shown(std::string_view word)
 {
     constexpr std::size_t longest = 40;
-    if (word.size() <= longest)
-        return '"' + std::string(word) + '"';
-    // Not in the middle of a character.
-    std::size_t end = longest;
-    // Backs over UTF-8 continuation bytes (10xxxxxx), so the cut falls before the first byte of a
-    // character.
-    while (end != 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
-        --end;
-    return '"' + std::string(word.substr(0, end)) + "...\"";
+    std::string text(1, '"');
+    for (std::size_t at = 0; at != word.size();) {
+        std::size_t const visible = sizeOfVisible(word.substr(at));
+        std::size_t const size = std::max<std::size_t>(visible, 1);
+        // The cut falls before a visible character that would pass the limit, not inside it.
+        if (at + size > longest)
+            return text + "...\"";
+        if (visible != 0) {
+            text += word.substr(at, size);
+        } else {
+            // Example: a no-break space, two bytes in UTF-8, becomes \xC2\xA0.
+            constexpr char digits[] = "0123456789ABCDEF";
+            auto const byte = static_cast<unsigned char>(word[at]);
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+        at += size;
+    }
+    return text + '"';
 }
 
 std::string ClassicScanner::found()
@@ -348,7 +388,10 @@
     char const c = peek();
     if (c == '\0')
         return _at == _end ? "the end of the file" : "a zero byte";
-    return c == '"' ? "a string" : is(c, mark) ? shown({_at, 1}) : shown(wordAhead());
+    // The string as it stands in the file, with its backslashes.
+    if (c == '"')
+        return "a string " + shown({_at + 1, endOfString(_at + 1, _end)});
+    return is(c, mark) ? shown({_at, 1}) : shown(wordAhead());
 }
 
 void ClassicScanner::refuse(std::string const& expected, std::size_t beginning)
